Add a way to check text tables without generating anything. Today the only way to validate a TSV file is a full generator run with an output path and table names, and that run stops at the first malformed line, so a translator with several mistakes needs one run per mistake. `TextTableGenerator --check TABLE.tsv [TABLE.tsv ...]` should write no file, report every malformed line of all the given tables, and return 1 if there is a problem and 0 otherwise. For each sound table it should print the row count and the row numbers left out. Normal generation must behave as before.

The generator has one calling form today: an output path followed by pairs of name and table. Checking a table therefore means inventing an output path and a name, even when the only question is whether the TSV file is well-formed. The argument test, `argc < 4 || argc % 2 != 0`, turns away anything shorter, so passing just a table path ends in the usage text and exit status 2.

The second limit sits in `ReadTable`. Each data line is handled inside a `try` block, and the `catch` rethrows the message with the path and line number in front. That is right for a build, because a broken table must not get through. For someone correcting a table it means that one run reveals one mistake, and the later lines are not examined until that one is fixed.

I want a `--check` form that takes only table paths, goes through all of them, and names every malformed line. I considered making the normal run collect all problems as well, which would avoid a second mode in `ReadTable`. However, that changes what a failing build prints, and it still leaves people having to supply an output path they do not want. An explicit option keeps the build as strict and as brief as it is now.

`ReadTable` stays the only reader, so the two forms cannot drift apart in what they accept. It gets an optional pointer to a vector of messages. When the pointer is null, which is the default, the first malformed line throws the same text as before. When a vector is passed, the message goes into it and reading continues with the next line. A call that passes only a path keeps its meaning.

Continuing after an error makes the ordering rule more delicate. The present comparison is `row.number <= rows.back().number`, where `rows` holds only accepted rows. That is harmless as long as the first failure ends the reading. If I merely replaced the throw with a note, one mistyped high number would stay at the back of `rows`, and every later line with a smaller number would be reported too.

So I compare with the number of the last line whose number could be read, whether or not that line was accepted. The parsing of a single line moves into `ParseRow`, which receives that number by reference as `previous` and replaces it with the current number before the order check can throw. The texts are checked after that, so a row with a bad text still counts for the order of the next one. A line with the wrong number of fields leaves `previous` alone, because its first field cannot be trusted.

Take a file `bad.tsv` whose four lines have the row numbers 1, 20, 3 and 4 and otherwise sound texts. The present code accepts 1 and 20 and then throws `bad.tsv:3: rows must be in ascending order without repeats`. The new code throws exactly that in the generating form. With `--check`, line 3 is reported, `previous` becomes 3, and line 4 passes because 4 is greater than 3. Comparing with `rows.back()` would have reported line 4 as well, since 20 would still be the last accepted row.

Moving `previous` along cannot hide a faulty table. If every readable number is greater than the readable number before it, the sequence ascends throughout, and otherwise at least one line is reported. It also catches a case that accepted rows alone would miss: if row 5 has a control character in a text and the next line is row 5 again, the repeat is reported in the same check. The starting value is -1, which lets row 0 come first. This relies on `RowNumber` never returning a negative number, which is probably guaranteed by its own validation but is worth confirming.

A sound table deserves some output too. The order check requires ascending numbers but not consecutive ones, so a row that somebody deleted by accident passes without a word. That cannot be an error, because gaps are allowed, but a person running a check would like to see them. For a table with the rows 0, 1, 5 and 6 in `good.tsv`, the check prints `good.tsv: 4 rows, left out: 2-4`. A single missing row appears as one number, several gaps are separated by commas, and a table without gaps says `none left out`. Only gaps before the last row can be named, because the reader does not know how large the table is meant to be.

I print that summary only when the table has no problems. After a malformed line has been skipped, its row would look like a gap, and the list would mislead. Problems go to `std::cerr` with the program name in front, and the summaries go to `std::cout`, so the two can be separated. A file that cannot be opened still makes `ReadTable` throw, because there are no lines to go through. `CheckTables` catches that per table and treats the message as one more problem, so the remaining paths are still checked.

In `main` the option has to be recognised before the argument count is tested, since `--check` with a single table gives an `argc` of 3, which the existing condition rejects. With two tables `argc` is 4, which today passes that condition with `--check` in the position of the output path, so the order of the two tests matters there as well. An output file literally named `--check` is no longer possible in that position, which I accept. `--check` without any table still falls through to the usage text and status 2, and the usage text now mentions both forms.

Each malformed line yields one message, the first problem found in it. Collecting several per line would mean changing how the validation functions report, and the line number already takes the reader to the right place. The comment at the top of the source needs the second form and a sentence on what it does. The existing statement that a malformed line stops the build remains true, because it describes generation. `std::exchange` needs `<utility>`, so I include that header.

Tests should pin down both sides. For the generating form, a table with two malformed lines must still fail with the message for the first one. For `--check`, the same table must yield both messages and status 1, the sequence 1, 20, 3, 4 must yield exactly one message, and an unreadable path followed by a faulty table must yield messages for both. A sound table with gaps should give status 0 and the expected ranges, and no file should be created in any of the checks.

@@ -2,6 +2,10 @@
 // the texts are part of the program without any resource initialisation.
 //
 //   TextTableGenerator OUTPUT.cpp NAME TABLE.tsv [NAME TABLE.tsv ...]
+//   TextTableGenerator --check TABLE.tsv [TABLE.tsv ...]
+//
+// The second form writes no file: it reports every malformed line of the tables instead of only
+// the first one, and names the rows that a well-formed table leaves out.
 //
 // Each data line is "row<TAB>English<TAB>Azerbaijani<TAB>Russian<TAB>Turkish" with the rows in
 // ascending order; lines starting with '#' and empty lines are skipped. A malformed line stops
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,12 +58,31 @@
             throw std::runtime_error("a text holds a control character");
 }
 
-std::vector<TRow> ReadTable(const std::string& path)
+// "previous" is the last row number read before this line. It moves on to this line's number even
+// if the line turns out malformed, so one wrong number is not held against all the lines after it.
+TRow ParseRow(const std::string& line, long& previous)
+{
+    auto fields = SplitTabs(line);
+    if (fields.size() != kLanguageCount + 1)
+        throw std::runtime_error("expected a row number and four texts separated by TAB");
+    TRow row{RowNumber(fields[0]), {fields.begin() + 1, fields.end()}};
+    const long before = std::exchange(previous, row.number);
+    if (row.number <= before)
+        throw std::runtime_error("rows must be in ascending order without repeats");
+    for (const auto& text : row.texts)
+        CheckText(text);
+    return row;
+}
+
+// Without "problems" the first malformed line ends the reading with an exception; with it, every
+// malformed line is noted there and skipped.
+std::vector<TRow> ReadTable(const std::string& path, std::vector<std::string>* problems = nullptr)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
     std::vector<TRow> rows;
+    long previous = -1; // below any row number
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -68,17 +92,12 @@
         if (line.empty() || line[0] == '#')
             continue;
         try {
-            auto fields = SplitTabs(line);
-            if (fields.size() != kLanguageCount + 1)
-                throw std::runtime_error("expected a row number and four texts separated by TAB");
-            TRow row{RowNumber(fields[0]), {fields.begin() + 1, fields.end()}};
-            if (!rows.empty() && row.number <= rows.back().number)
-                throw std::runtime_error("rows must be in ascending order without repeats");
-            for (const auto& text : row.texts)
-                CheckText(text);
-            rows.push_back(std::move(row));
+            rows.push_back(ParseRow(line, previous));
         } catch (const std::exception& e) {
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+            const std::string problem = path + ":" + std::to_string(lineNumber) + ": " + e.what();
+            if (!problems)
+                throw std::runtime_error(problem);
+            problems->push_back(problem);
         }
     }
     return rows;
@@ -113,12 +132,56 @@
     out << "}};\n";
 }
 
+// The row numbers missing before the last row, with neighbours joined as in "2-4, 9".
+std::string LeftOutRows(const std::vector<TRow>& rows)
+{
+    std::string out;
+    long next = 0;
+    for (const auto& row : rows) {
+        if (next < row.number) {
+            out += (out.empty() ? "" : ", ") + std::to_string(next);
+            if (next + 1 < row.number)
+                out += "-" + std::to_string(row.number - 1);
+        }
+        next = row.number + 1;
+    }
+    return out;
+}
+
+// Reads all the tables without writing a file; returns whether every one of them is well-formed.
+bool CheckTables(const std::vector<std::string>& paths)
+{
+    bool good = true;
+    for (const auto& path : paths) {
+        std::vector<std::string> problems;
+        std::vector<TRow> rows;
+        try {
+            rows = ReadTable(path, &problems);
+        } catch (const std::exception& e) {
+            problems.push_back(e.what());
+        }
+        for (const auto& problem : problems)
+            std::cerr << "TextTableGenerator: " << problem << "\n";
+        if (!problems.empty()) {
+            good = false;
+            continue;
+        }
+        const std::string leftOut = LeftOutRows(rows);
+        std::cout << path << ": " << rows.size() << " rows, "
+                  << (leftOut.empty() ? "none left out" : "left out: " + leftOut) << "\n";
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc >= 3 && std::string(argv[1]) == "--check")
+        return CheckTables(std::vector<std::string>(argv + 2, argv + argc)) ? 0 : 1;
     if (argc < 4 || argc % 2 != 0) {
-        std::cerr << "usage: TextTableGenerator OUTPUT.cpp NAME TABLE.tsv [NAME TABLE.tsv ...]\n";
+        std::cerr << "usage: TextTableGenerator OUTPUT.cpp NAME TABLE.tsv [NAME TABLE.tsv ...]\n"
+                     "       TextTableGenerator --check TABLE.tsv [TABLE.tsv ...]\n";
         return 2;
     }
     try {
